In loadResources, placeholder entries (type 1), sprite entries (type 3) and type 99 entries take no account of the size stored with them. If such an entry declares more bytes than its fields occupy, the loader stays in the middle of its payload, and whatever follows is misread as the next entry. Loading should resume at the declared end of these entries, so that one longer entry does not spoil the rest of the file. If the file ends before that point, loading should fail with a report, and that entry should not be stored.

Each entry of the resource file comes with a type and a size, and loadResources logs both before it switches on the type. Three of the cases then ignore the size. The type 1 case stores its placeholder and breaks without touching the stream. The type 3 case reads seven 16-bit numbers and breaks after building the sprite. The type 99 case reads nine variable-length numbers, logs them and breaks. In all three, the stream ends up wherever the field reads leave it.

That is correct only when the size equals what the fields occupy. When it is larger, the bytes left over belong to the entry, but the loop probably takes the first of them as the type of the next entry. From there the walk is out of step with the file: a leftover byte may pass for some type, its neighbour for a size, and the eventual failure appears far from the entry that caused it.

Two examples show the positions. A type 1 entry with size 2 whose payload begins at offset 40 leaves the stream at 40 today, although the entry ends at 42. A type 3 entry with size 18 consumes 14 bytes for its seven numbers and leaves 4 unread. With the new behaviour the first entry ends at 42, and the second moves the stream forward by the remaining 4 bytes before the sprite is built.

I want one small helper beside readBlock that takes the stream, the offset where the payload begins, the size and the number to report. It asks for the current position, works out how much of the payload is still unread and seeks over it. The three cases differ in how many bytes they read, and type 99 has no fixed length at all because its numbers vary in width. Measuring from the start offset therefore suits all of them better than a byte count written into each case.

A single step after the switch would also work, but I prefer calls inside the three cases. The failure numbers in this function identify the spot that failed, and one shared step would report the same number for every type. Each case therefore gets its own pair: 73 and 74 for placeholders, 102 and 110 for sprites, 141 and 151 for type 99. The first of each pair covers a failed tell, and the second covers the skip. The sprite and type 99 numbers sit directly around those the field reads already use.

Another option is to copy these payloads into a block first and read the fields from there. That would change which failure a truncated field reports, and it would reject entries whose size is smaller than their fields. Today a type 3 entry with size 10 and all 14 bytes present is read in full, and the stream then stands right after the fields. I do not want to turn a file that loads into one that fails, so when nothing is left over the helper leaves the position alone. For that entry the remainder is minus 4, and no seek takes place.

A size that reaches past the end of the file needs a definite answer. The helper compares the remainder with what the file still holds before it seeks, so the result does not depend on how a particular stream treats a seek beyond its end. If the bytes are not there, it reports the failure and the case returns false. The comparison subtracts the position from the total length, which avoids adding a large size to an offset.

The order inside each case matters as well. The skip comes before mRes.add in the placeholder case, and before the source image is looked up in the sprite case. An entry that the file cuts short is then never stored, and no sprite is built for it. Type 99 stores nothing, so its skip simply follows the last logged number.

One consequence deserves a plain statement. A file whose size claims more bytes than were written for one of these entries may happen to load today, because the size is ignored. It will now lose its place or fail. I accept that, because the size has to mean the same thing for every type, and the type 99 comment already promises that later entries keep their numbering.

Tests should put an ordinary entry after each of the three types, with a few surplus bytes in the payload, and check that the later entry lands under its own index with the right contents. Another case should declare a size the file cannot supply and expect false, with nothing stored for that entry. It is also worth pinning entries with an exact size, and a sprite entry with a size below 14, since both must keep loading as they do now.

@@ -113,6 +113,28 @@
         return false;                                                                              \
     } while (0)
 
+// Moves the file to the end of an entry whose payload of `size` bytes begins at `start`, past
+// whatever follows the fields already read. Where the fields took `size` bytes or more, nothing
+// is left over and the position stays right after them.
+bool skipRest(Stream& file, int start, int size, int line) {
+    // False means the failure is already reported, so callers just return false.
+    int total, position;
+    if (!file.length(total) || !file.tell(position)) {
+        reportFailure("Syscall", line);
+        return false;
+    }
+    const int rest = size - (position - start);
+    if (rest <= 0)
+        return true;
+    // An entry that claims more than the file still holds is cut short, whatever the stream makes
+    // of a seek beyond its end.
+    if (rest > total - position || !file.seek(Seek::Current, rest)) {
+        reportFailure("Syscall", line);
+        return false;
+    }
+    return true;
+}
+
 // A local block of `size` bytes filled from the file. A size beyond what the file still holds
 // fails like the copy itself would, without allocating first.
 MemStream* readBlock(Stream& file, int size, int line) {
@@ -189,9 +211,16 @@
         logWrite("Type %i, size %i\n", type, size);
         const unsigned index = static_cast<unsigned>(rI);
         switch (type) {
-        case 1:
+        case 1: {
+            // A placeholder has no fields, so all of its payload, if there is any, is skipped.
+            int start;
+            if (!file.tell(start))
+                LOAD_FAIL(73);
+            if (!skipRest(file, start, size, 74))
+                return false;
             mRes.add(index, RT_PLACEHOLDER, nullptr);
             break;
+        }
         case 2: {
             MemStream* block = readBlock(file, size, 97);
             if (!block)
@@ -202,6 +231,9 @@
             break;
         }
         case 3: {
+            int start;
+            if (!file.tell(start))
+                LOAD_FAIL(102);
             uint16_t source, x, y, w, h;
             int16_t unused1, unused2;
             if (!readUInt16(file, source))
@@ -218,6 +250,10 @@
                 LOAD_FAIL(108);
             if (!readInt16(file, unused2))
                 LOAD_FAIL(109);
+            // The seven numbers take 14 bytes; a larger size means more bytes before the next
+            // entry. They are passed over first, so an entry cut short builds no sprite.
+            if (!skipRest(file, start, size, 110))
+                return false;
             // The source index must name an image stored earlier in the file, since entries are
             // built in file order.
             SDL_Surface* image = static_cast<SDL_Surface*>(mRes.get(source, RT_IMAGE));
@@ -304,6 +340,9 @@
         case 99: {
             // Nine numbers are read and logged, and nothing is stored under this index. The index
             // is still used up, so later entries keep their numbering.
+            int start;
+            if (!file.tell(start))
+                LOAD_FAIL(141);
             for (int i = 0; i < 3; ++i) {
                 int value;
                 if (!readUnsignedVarint(file, value))
@@ -316,6 +355,9 @@
                     LOAD_FAIL(145 + i);
                 logWrite("s %i\n", value);
             }
+            // The numbers vary in width, so what is left of the payload is measured from its start.
+            if (!skipRest(file, start, size, 151))
+                return false;
             break;
         }
         default:
